In line mode, the grid disappears as soon as one of its two pitches falls below a pixel on screen, even when the other pitch is still wide. A grid with a narrow x pitch and a wide y pitch then shows nothing when zoomed out, although its rows would still be easy to read. Please judge the two directions separately in line mode, so that lines with a readable spacing stay visible while the dense ones are left out. Dots should still need a readable spacing in both directions, and reference lines should still be drawn at any scale.

GridDraw converts both pitches to pixels as `pxX` and `pxY` and folds them into a single flag, `tooFine`. The flag is set when either direction has more than one node and a spacing that is not at least 1 pixel. For every draw mode except -1, a set flag returns 1 before anything is drawn. That suits dots, because a dot pattern is only readable when both spacings are. It is too strict for mode 1, where rows are spaced by the y pitch alone and columns by the x pitch alone.

Take an x pitch of 1, a y pitch of 50, 201 by 5 nodes and a scale of 0.5. Then `pxX` is 0.5 and `pxY` is 25, so `tooFine` is true and line mode draws nothing. The five rows would lie 25 pixels apart and be perfectly legible. With the directions judged separately, the rows inside the clip window are drawn and the columns, half a pixel apart, are left out. If both pitches are 1 at the same scale, both directions are too fine and the view stays empty, as it is now.

I considered thinning the dense direction instead, by drawing every second or tenth line. That would put lines on screen at a spacing the user never set, and it would need a rule for choosing the step. Dropping the dense direction is simpler and honest: each line that appears is a real grid line at its real distance from its neighbours. It also keeps the protection against walking a huge number of nodes, because a direction is only walked when its spacing is at least a pixel or it has a single node.

The existing test moves into a small helper, `IsTooFine`, that takes one spacing and one count. It keeps the present comparison, so a direction with one node is exempt and a NaN spacing still counts as too fine. The flags `fineX` and `fineY` replace the combined one. The dot path returns early when either is set, which is the condition used today, so dots do not change. Mode -1 has finished before that check, so the reference lines are still drawn at any scale.

One case needs more care. A row runs along x, so when the x direction is too fine I have to know that the row has any length at all. With a zero x pitch and several nodes, the two ends coincide, and with a NaN pitch the far end is not a usable point. Today the combined flag keeps line mode away from both. I therefore add `LineHasLength`, which accepts a fine spacing only if the ends of the line are at least 1 pixel apart. In the example above, 0.5 times 200 gives 100 pixels, so the rows pass. Zero and NaN products both fail the comparison. When the spacing along the line is not too fine, the helper accepts it without further checks, so grids that are readable in both directions keep the lines they have now.

To leave a direction out, I empty its index range by setting the upper limit just below the lower one. `VisibleRange` already reports an empty range as `lo > hi`, so the loops need no extra condition. The abort poll is also unaffected, because `index` still starts at 0 for whichever direction is walked first, and a user abort still returns 0.

A direction with a single node also gains from this. One column with a dense y pitch is skipped today because `fineY` alone is enough to set the combined flag. It will now be drawn as a single line, provided its ends are at least a pixel apart.

A test should use line mode with one dense pitch and one wide pitch, and check that the segments all run along the dense axis, then swap the axes. It should also cover both pitches dense, a zero pitch with several nodes, and a NaN pitch with several nodes, each drawing nothing in line mode. The mixed pitches in dot mode should draw nothing as well, and mode -1 should still produce its lines.

@@ -4,7 +4,8 @@
  * origin so that a node falls on areaStart, and then builds the matrix. Snapping works from
  * origin, pitches, counts and the adjusted angle alone, so GridAlign can call it before the matrix
  * is renewed. GridDraw goes by the stored matrix instead, so a new angle or origin needs a layout
- * before drawing.
+ * before drawing. In line mode it judges rows and columns separately: where one pitch is below a
+ * pixel, the lines spaced by the other pitch are still drawn.
  */
 #include "cad/engine/grid_lattice.h"
 
@@ -198,6 +199,20 @@
   *hi = std::min(count - 1, static_cast<int>(std::ceil(std::min(b, count - 1.0))));
 }
 
+// Whether count nodes at a spacing of px pixels lie too close together to be told apart. A single
+// node is exempt; a NaN spacing counts as too fine. Pitch 5 at a scale of 0.1 is half a pixel and
+// so too fine.
+bool IsTooFine(double px, int count) {
+  return count > 1 && !(px >= 1);
+}
+
+// Whether a grid line along an axis of count nodes, px pixels apart, is worth drawing. It needs
+// only its two end nodes, so a fine spacing is accepted if the ends lie at least a pixel apart:
+// 201 nodes at half a pixel give 100 pixels. A zero or NaN spacing of several nodes fails.
+bool LineHasLength(double px, int count) {
+  return !IsTooFine(px, count) || px * (count - 1) >= 1;
+}
+
 }  // namespace
 
 int GridDraw(tv::DrawContext* dc, const tagGRID* grid) {
@@ -230,18 +245,18 @@
     vmax = std::max(vmax, c.y - grid->origin.y);
   }
   int i0, i1, j0, j1;
-  // A lattice finer than the pixels would only fill the view: its dots and
-  // lines are not walked (nodes from a file may be 10^12 in the view).
+  // Nodes less than a pixel apart would only fill the view, so they are not walked (nodes from a
+  // file may be 10^12 in the view). Each direction is judged by itself, since rows are spaced by
+  // the y pitch alone and columns by the x pitch alone.
   const double pxX = std::fabs(grid->xPitch) * dc->mapping.s,
                pxY = std::fabs(grid->yPitch) * dc->mapping.s;
-  // A direction with one node is exempt; a NaN spacing counts as too fine. Pitch 5 at a scale of
-  // 0.1 is half a pixel and is skipped.
-  const bool tooFine = (nx > 1 && !(pxX >= 1)) || (ny > 1 && !(pxY >= 1));
+  const bool fineX = IsTooFine(pxX, nx), fineY = IsTooFine(pxY, ny);
   VisibleRange(umin, umax, grid->xPitch, nx, &i0, &i1);
   VisibleRange(vmin, vmax, grid->yPitch, ny, &j0, &j1);
-  // The reference lines are six at most, so mode -1 is drawn at any scale.
-  if (dc->marks.gridDrawMode != -1 && tooFine) return 1;
   if (dc->marks.gridDrawMode == 1) {
+    // An empty index range leaves a direction out: rows first, then columns.
+    if (fineY || !LineHasLength(pxX, nx)) j1 = j0 - 1;
+    if (fineX || !LineHasLength(pxY, ny)) i1 = i0 - 1;
     long index = 0;
     for (int j = j0; j <= j1; ++j, ++index) {
       if (index % 512 == 0 && tv::IsDrawAbortRequested()) return 0;
@@ -260,6 +275,9 @@
     for (int r : rows) segment(node(0, r), node(nx - 1, r));
     return 1;
   }
+  // Dots need a readable spacing both ways. The reference lines above are six at most, so mode -1
+  // is drawn at any scale.
+  if (fineX || fineY) return 1;
   long index = 0;
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i, ++index) {
